The FileStore tests leave several documented promises unchecked. No test passes a size limit to a read, tries to read something other than a regular file, asks for a file that is closed to everyone but its owner, or clears the temporaries of writers that died before their rename. A regression there could expose a login key, exhaust memory, or delete a save still being written, and the suite would stay green. Please cover these promises, including the exact size boundary and the difference between a dead writer and a running one. FileStore itself must not change.

FileStore promises more than this suite checks. Its header says that files are read whole, that only regular files are accepted, and that none may be larger than maxBytes. It also says that write() can make a file readable and writable by its owner alone. Finally, removeLeftoverTemporaries() is meant to clear what killed writers leave behind, while sparing processes that still run. The comment at the top of the tests mentions none of this, and no test exercises it.

The cause is simple: maxBytes, the ownerOnly flag and the relFolder argument all have defaults. A test that calls read(), readNow() or write() in the short form compiles and passes without touching them. These are also the behaviours whose failure is quiet, because a file with loose permissions still reads back correctly. I therefore want direct tests of these behaviours in the existing fixture, which already provides a fresh root and three folders.

I start with the size limit, where the likely mistake is a comparison that is off by one. The header says "none larger than maxBytes", so a file of exactly maxBytes bytes has to be accepted. A file holding "0123456789" has ten bytes. With a limit of 10, readNow() should return all ten bytes and set ok to true. With a limit of 9, it should set ok to false. Testing only a hugely oversized file would miss a wrong comparison at the boundary.

Today the same ten-byte file could be refused at 10 or accepted at 9 and no check would notice, since no test supplies a limit. With the new checks, either mistake fails by itself. I do not assert what readNow() returns when it refuses, because the header only offers the ok flag for telling success from failure. Pinning an empty string there would turn a probable detail into a requirement.

The asynchronous path takes its own limit, so it needs its own check. I start the read limited to 9 first and the read limited to 10 second, both on the same file, and then poll once. The expected sequence is "fail" followed by "0123456789". This shows that each read keeps its own limit, and that a refusal takes its place in the start order instead of jumping ahead or disappearing. The error text must be non-empty, but I leave its wording free.

The default limit deserves one check as well, because it is the one that ordinary calls get. MAX_READ_BYTES is 64u << 20, so a file one byte larger must be refused when no limit is given. Building such a string in memory would be wasteful. I create an empty file and extend it with std::filesystem::resize_file, which on common file systems gives a sparse file that takes almost no disk space.

For the rule about regular files, a folder and a FIFO are the two useful examples. A folder is the everyday mistake. A FIFO is the nastier one, because a plain blocking open for reading waits until a writer appears, which would stall the caller. Both names are valid relative paths inside storage, so the refusal has to come from the kind of file and not from the path rules. Each is tried through readNow() and through read() with poll(), since both promise the same thing.

In that test ok starts as true before readNow() is called. If it started as false, a call that never touched the flag would look like a correct refusal. The same thinking applies to the asynchronous half: the success callback reports a failure outright, and the error string starts empty, so the check needs the error callback to run with a real message.

Checking the owner-only flag takes some care with the environment. Under a umask of 077 even an ordinary file created with mode 0666 ends up as 0600, so the test could pass although the flag does nothing. I set the umask to 0 around the write, so that the restriction has to come from FileStore. The mask belongs to the whole process, so it is put back right after the write, and no ASSERT stands between the two calls that could return early and leave it changed.

The target of that write already exists with mode 0644. That is the more demanding case, because write() replaces a file by renaming a temporary over it, and the old permissions must not survive. Afterwards the mode must be exactly owner read plus owner write, and the content must be the new key. I make no claim about the mode of files written without the flag, since the header says nothing about it.

The interrupted-write test already leaves a temporary behind: its hook returns false, write() fails, and save.json still holds the old value. That is the natural place for the cautious half of the cleanup rule. The process that made the temporary is the test itself and is still running, so removeLeftoverTemporaries() must return 0 and the temporary must still contain {"new":2}. The existing checks then continue with the hook cleared.

The other half needs a writer that is really dead, and returning false from the hook cannot provide that, because the process lives on. I considered planting a file that looks like a temporary, but that would tie the test to a naming scheme the header does not describe. Instead a forked child calls write() with a hook that ends the child through _exit(). The temporary is then made by FileStore itself, and its owner is gone once waitpid() has collected the child.

The child must never return into the test runner, or the remaining tests would run twice and the fixture's destructor would delete the directory the parent still uses. _exit() skips destructors, and a second _exit() with status 1 follows the write in case the hook is not reached. The parent requires status 0, so a child that never got as far as the hook fails the test at that point and not later with a puzzling count. In theory the child's process ID could be reused before the cleanup, but that is very unlikely in so short a time.

After the child is gone, save.json in the slot folder must still read "old", the first cleanup of that folder must return 1, and the second must return 0. I also count the directory entries and expect 1, because a correct return value alone would not prove that the right file was removed. The new calls need the POSIX headers for mkfifo, umask, waitpid and fork, and the top comment should describe the wider scope. Nothing here requires a change to FileStore, and the existing checks stay as they are.

@@ -3,7 +3,9 @@
  * folders, all placed under the fixture's own root. write() fills a temporary file and renames it
  * into place before it returns. read() only starts a read; its callback runs in a later poll(),
  * provided the returned handle is still held, while readNow() returns the bytes at once. Every
- * path is relative to one of the folders and must not lead out of it.
+ * path is relative to one of the folders and must not lead out of it. Reads accept regular files up
+ * to a size limit, write() can close a file to everyone but its owner, and
+ * removeLeftoverTemporaries() clears up after writers that died before their rename.
  */
 #include "runtime/FileStore.h"
 
@@ -11,6 +13,13 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <vector>
+
+#include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include "TestDir.h"
 #include "runtime/Log.h"
@@ -47,6 +56,22 @@
     EXPECT_EQ(kvtest::readFile(root / "docs/slot/1.dat"), "");  // it really lives there and is gone
 }
 
+TEST_F(FileStoreTest, OwnerOnlyWriteClosesTheFileToOthers) {
+    using std::filesystem::perms;
+    const std::string key = root / "storage/login.key";
+    // An open file is already there, so its permissions must not carry over to the new one.
+    kvtest::writeFile(key, "open");
+    std::filesystem::permissions(key, perms::owner_read | perms::owner_write | perms::group_read | perms::others_read);
+    // A strict umask could close the file by itself; with 0 only the store can do it. The mask
+    // belongs to the whole process, so it is put back before any check.
+    const mode_t oldMask = ::umask(0);
+    const bool written = files.write(Dir::Storage, "login.key", "secret", nullptr, true);
+    ::umask(oldMask);
+    ASSERT_TRUE(written);
+    EXPECT_EQ(std::filesystem::status(key).permissions(), perms::owner_read | perms::owner_write);
+    EXPECT_EQ(files.readNow(Dir::Storage, "login.key"), "secret");
+}
+
 TEST_F(FileStoreTest, AppDirIsReadOnly) {
     // Written with the test helper because the store itself refuses to write here.
     kvtest::writeFile(root / "app/data.txt", "shipped");
@@ -75,6 +100,52 @@
     EXPECT_EQ(got, (std::vector<std::string>{"3", "0", "4", "1", "2", "fail"}));
 }
 
+TEST_F(FileStoreTest, FileLargerThanTheLimitIsRefused) {
+    ASSERT_TRUE(files.write(Dir::Storage, "ten", "0123456789"));
+    bool ok = false;
+    // A file of exactly the limit still fits; one byte less of room refuses it.
+    EXPECT_EQ(files.readNow(Dir::Storage, "ten", &ok, 10), "0123456789");
+    EXPECT_TRUE(ok);
+    files.readNow(Dir::Storage, "ten", &ok, 9);
+    EXPECT_FALSE(ok);
+
+    std::vector<std::string> got;
+    std::string error;
+    auto onBytes = [&](const std::string& b) { got.push_back(b); };
+    auto onError = [&](const std::string& e) { error = e; got.push_back("fail"); };
+    // Each read has its own limit, and the refused one keeps its place in the queue.
+    auto over = files.read(Dir::Storage, "ten", onBytes, onError, 9);
+    auto exact = files.read(Dir::Storage, "ten", onBytes, onError, 10);
+    files.poll();
+    EXPECT_EQ(got, (std::vector<std::string>{"fail", "0123456789"}));
+    EXPECT_FALSE(error.empty());
+
+    // Growing an empty file avoids building 64 MiB in memory just to pass the default limit.
+    kvtest::writeFile(root / "storage/big", "");
+    std::filesystem::resize_file(root / "storage/big", FileStore::MAX_READ_BYTES + 1);
+    ok = true;
+    files.readNow(Dir::Storage, "big", &ok);
+    EXPECT_FALSE(ok);
+}
+
+TEST_F(FileStoreTest, OnlyRegularFilesAreRead) {
+    std::filesystem::create_directories(root / "storage/folder");
+    // Nobody ever writes to the FIFO, so a read that simply opened it would wait forever.
+    const std::string fifo = root / "storage/fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    for (const char* name : {"folder", "fifo"}) {
+        SCOPED_TRACE(name);
+        bool ok = true;  // so that a flag left untouched does not pass for a refusal
+        files.readNow(Dir::Storage, name, &ok);
+        EXPECT_FALSE(ok);
+        std::string error;
+        auto h = files.read(Dir::Storage, name, [](const std::string&) { ADD_FAILURE(); },
+                            [&](const std::string& e) { error = e; });
+        files.poll();
+        EXPECT_FALSE(error.empty());
+    }
+}
+
 TEST_F(FileStoreTest, DroppedHandleNeverCallsBack) {
     ASSERT_TRUE(files.write(Dir::Storage, "a", "A"));
     int calls = 0;
@@ -111,6 +182,9 @@
     EXPECT_FALSE(files.write(Dir::Storage, "save.json", "{\"new\":2}"));
     EXPECT_EQ(files.readNow(Dir::Storage, "save.json"), "{\"old\":1}");
     EXPECT_FALSE(temp.empty());
+    // The process that made the temporary is this one and still runs, so the cleanup must spare it.
+    EXPECT_EQ(files.removeLeftoverTemporaries(Dir::Storage), 0);
+    EXPECT_EQ(kvtest::readFile(temp), "{\"new\":2}");
     files.setBeforeRenameHook({});
     EXPECT_TRUE(files.write(Dir::Storage, "save.json", "{\"new\":3}"));
     EXPECT_EQ(files.readNow(Dir::Storage, "save.json"), "{\"new\":3}");
@@ -122,6 +196,33 @@
     EXPECT_FALSE(files.write(Dir::Storage, "blocker/inner.txt", "y", &err));
     // The message has to name the path, so that a failed save can be traced to its cause.
     EXPECT_NE(err.find("blocker"), std::string::npos) << err;
+}
+
+TEST_F(FileStoreTest, TemporariesOfDeadWritersAreRemoved) {
+    ASSERT_TRUE(files.write(Dir::Storage, "slot/save.json", "old"));
+    const pid_t child = ::fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        // _exit() ends the child inside write() and runs no destructors, so root stays in place
+        // for the parent and the child never returns to the test runner.
+        files.setBeforeRenameHook([](const std::string&) {
+            ::_exit(0);
+            return false;
+        });
+        files.write(Dir::Storage, "slot/save.json", "new");
+        ::_exit(1);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 0);  // the child died in the hook, not after it
+    EXPECT_EQ(files.readNow(Dir::Storage, "slot/save.json"), "old");
+    EXPECT_EQ(files.removeLeftoverTemporaries(Dir::Storage, "slot"), 1);
+    EXPECT_EQ(files.removeLeftoverTemporaries(Dir::Storage, "slot"), 0);
+    // Only the save itself is left in the folder.
+    std::filesystem::directory_iterator entries(root / "storage/slot");
+    EXPECT_EQ(std::distance(entries, std::filesystem::directory_iterator()), 1);
+    EXPECT_EQ(files.readNow(Dir::Storage, "slot/save.json"), "old");
 }
 
 TEST_F(FileStoreTest, PathsMustStayInsideTheirDir) {
